The scoring tests repeat the same steps by hand. Each deal with a checked starting score is spelled out as setting the mode, initialising the scoring and reading the score. The win test checks its streaks and best values counter by counter, and after the second win it looks only at the longest winning streak, so a wrong current streak there goes unnoticed. Please remove this repetition, so that each test shows mainly its inputs and expected values. Every present check must stay, a failure must still point at the test's own line, and all three streak counters should be checked after the second win.

The repetition has two sources. The cumulative Vegas test goes through the same motions for three of its four deals: `SetMode`, then `logic.InitScoring()`, then an `EXPECT_EQ` on `player().mScore`. The win test reads the statistics rows one at a time, almost always at index 0, so a single outcome is spread over up to seven assertions. In both tests the values that matter, such as 17, 5 or 95, are harder to find than they should be.

The repetition has also let a small gap in. After the first win and after the loss, the win test checks the current winning streak, the current losing streak and the longest winning streak. After the second win it checks only `maxWinningStreak[0]`, which must be 2. Nothing in the test says that the other two counters are left out on purpose, so I take it as a side effect of writing each counter by hand.

For the deals I want one fixture function, `StartDeal`, that takes the scoring mode and the draw mode, calls `SetMode` and `InitScoring`, and returns `player().mScore`. Returning the score lets the cumulative test state each step as one comparison, for example that a three-card cumulative deal starts at 5. The test of the games-played count needs the same start but not the score, and it can simply ignore the return value.

The alternative is to put the `InitScoring` call into `SetMode` itself. I reject that because some tests need a mode without a new deal. The stock-pass test, for instance, sets a mode and then writes `countDeckTurn` directly before it asks `HasDeckTurn`. A call to `InitScoring` hidden in `SetMode` would run the deal's start there as well, and the test would no longer exercise just the pass limit.

`StartDeal` sets the mode again even where the present test calls only `InitScoring`. This happens for the deal after `SetStopStatsAndSetting` and for the second deal of the games-played test. In both places the mode passed is the one already in force. `SetMode` probably does no more than write the settings flags, so writing the same values again should change nothing. The stored total of 17 still has to come through `SetStopStatsAndSetting` and the following `InitScoring`.

For the statistics, a helper such as `ExpectStreaks(1, 0, 1)` with the assertions inside it would be the obvious choice, but it has a drawback. A failing `EXPECT_EQ` reports the line on which it stands, so every failure would point into the helper, and I would need a scoped trace at each call to find the real place. I prefer functions that only read the counters and leave the assertion in the test.

So `Streaks` and `BestValues` each return a `std::array<int, 3>` for a given game type, and the test compares it with an expected `Counters` value. GoogleTest prints arrays element by element, so a failure shows all three values at the test's own line. The order of the elements matters, because three plain integers do not name themselves. A short comment at each function therefore states it: winning, losing and longest streak for one, and top score, time and moves for the other.

Take the call `win(120, 95.7f, 140)`. The present lines expect streak counters of 1, 0 and 1 and best values of 120, 95 and 140 through six assertions. The new lines expect `Counters{1, 0, 1}` and `Counters{120, 95, 140}` through two. The values are the same, and the comment that 95.7 is cut to 95 stays beside the comparison it explains. The separate check of `gamesWon[0]` stays as it is.

The second call, `win(100, 130, 120)`, is where the result differs. Suppose the match logic wrongly left the losing streak at 1 after this win. The present lines would still pass, because they look only at the top score 120, the time 95, the moves 120 and the longest streak 2. The new lines compare `{2, 1, 2}` with `{2, 0, 2}` and fail. The expected values follow from the checks already there: the longest winning streak can reach 2 only if the current one does, and the first win already leaves the losing streak at 0.

The fixture already has `player()` as a short way to the player record, while the settings are still fetched by their full singleton name in the stock-pass and cumulative tests. A matching `settings()` removes that difference. It has to call `Instance()` each time and must not keep a reference as a member, because `Release()` drops the settings object and a stored reference could then dangle.

Two details go along with this. `std::array` is now named in the file itself, so `<array>` should be included directly instead of arriving through another header. In the games-played and cumulative tests, two comments speak of `InitScoring` as a call that stands in the test. They should speak of the next deal instead, since the call now sits inside `StartDeal`.

These are the tests themselves, so no further test is needed, but I do have to make sure that no expectation is lost. The cumulative test must still see the starting scores 0, 17, 5 and 0 in that order, and the games-played test must still see 1 and then 2. The loss must still leave the streaks at 0, 1 and 2, and the loop over game types 1 to 5 is not touched. The program outside the tests is not affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "LogCapture.h"
@@ -70,6 +71,27 @@
         Shell::GameSettings::Release();
     }
     Economy::PlayerData& player() { return *Economy::GameDataManager::Instance().mPlayerData; }
+    Shell::GameSettings& settings() { return Shell::GameSettings::Instance(); }
+
+    // Puts the mode in place, begins a deal in it and returns the score the deal starts with.
+    int StartDeal(Scoring scoring, bool oneCard) {
+        SetMode(scoring, oneCard);
+        logic.InitScoring();
+        return player().mScore;
+    }
+
+    // Related counters of one game type, read together. The comparison stays in the test, so a
+    // failure is reported at the test's own line and prints all three values.
+    using Counters = std::array<int, 3>;
+    // Current winning streak, current losing streak, longest winning streak.
+    Counters Streaks(std::size_t type) const {
+        return {stats.currentWinningStreak[type], stats.currentLosingStreak[type],
+                stats.maxWinningStreak[type]};
+    }
+    // Top score, shortest time in whole seconds, fewest moves.
+    Counters BestValues(std::size_t type) const {
+        return {stats.topScore[type], stats.shortestTime[type], stats.moves[type]};
+    }
 };
 
 TEST_F(ScoringTest, TimeBonusCountsAnElapsedTimeBelowOneSecondAsOneSecond) {
@@ -114,43 +136,34 @@
     for (const Case c : {Case{Scoring::Vegas, 0, true}, Case{Scoring::Vegas, 1, true},
                          Case{Scoring::Vegas, 2, false}, Case{Scoring::Cumulative, 0, false}}) {
         SetMode(c.scoring, true);
-        Shell::GameSettings::Instance().countDeckTurn = c.used;
+        settings().countDeckTurn = c.used;
         EXPECT_EQ(logic.HasDeckTurn(), c.left) << static_cast<int>(c.scoring) << " " << c.used;
     }
 }
 
 TEST_F(ScoringTest, CumulativeVegasCarriesTheScorePerDrawMode) {
-    auto& s = Shell::GameSettings::Instance();
     // A value of its own for three-card draw makes it visible if the two running totals are ever
     // mixed up.
-    s.scoreComulativeVegasThree = 5;
-    SetMode(Scoring::Cumulative, true);
-    logic.InitScoring();
-    EXPECT_EQ(player().mScore, 0);
+    settings().scoreComulativeVegasThree = 5;
+    EXPECT_EQ(StartDeal(Scoring::Cumulative, true), 0);
     logic.AddScore(17);
-    // Ending the match is what stores the 17 as the one-card total; the InitScoring that follows
-    // reads it back as the starting score.
+    // Ending the match is what stores the 17 as the one-card total; the next one-card deal reads
+    // it back as the starting score.
     logic.SetStopStatsAndSetting();
-    logic.InitScoring();
-    EXPECT_EQ(player().mScore, 17);
-    SetMode(Scoring::Cumulative, false);
-    logic.InitScoring();
-    EXPECT_EQ(player().mScore, 5);
+    EXPECT_EQ(StartDeal(Scoring::Cumulative, true), 17);
+    EXPECT_EQ(StartDeal(Scoring::Cumulative, false), 5);
     // Plain Vegas keeps nothing.
-    SetMode(Scoring::Vegas, true);
-    logic.InitScoring();
-    EXPECT_EQ(player().mScore, 0);
+    EXPECT_EQ(StartDeal(Scoring::Vegas, true), 0);
 }
 
 TEST_F(ScoringTest, OnlyTheFirstActivityOfADealCountsAGamePlayed) {
-    SetMode(Scoring::Vegas, false);
-    logic.InitScoring();
+    StartDeal(Scoring::Vegas, false);
     logic.StartCountGame();
-    // The second call must not count, since the deal is already under way. InitScoring re-arms the
-    // count for the next deal. Index 3 is Vegas with three-card draw.
+    // The second call must not count, since the deal is already under way. Starting the next deal
+    // re-arms the count. Index 3 is Vegas with three-card draw.
     logic.StartCountGame();
     EXPECT_EQ(stats.gamesPlayed[3], 1);
-    logic.InitScoring();
+    StartDeal(Scoring::Vegas, false);
     logic.StartCountGame();
     EXPECT_EQ(stats.gamesPlayed[3], 2);
     EXPECT_EQ(stats.gamesPlayed[0], 0);
@@ -171,25 +184,17 @@
     };
     win(120, 95.7f, 140);
     EXPECT_EQ(stats.gamesWon[0], 1);
-    EXPECT_EQ(stats.currentWinningStreak[0], 1);
-    EXPECT_EQ(stats.currentLosingStreak[0], 0);
-    EXPECT_EQ(stats.maxWinningStreak[0], 1);
-    EXPECT_EQ(stats.topScore[0], 120);
+    EXPECT_EQ(Streaks(0), (Counters{1, 0, 1}));
     // The time is cut to whole seconds, not rounded: 95.7 is kept as 95.
-    EXPECT_EQ(stats.shortestTime[0], 95);
-    EXPECT_EQ(stats.moves[0], 140);
+    EXPECT_EQ(BestValues(0), (Counters{120, 95, 140}));
     win(100, 130, 120);  // lower score, slower, fewer moves
-    EXPECT_EQ(stats.topScore[0], 120);
-    EXPECT_EQ(stats.shortestTime[0], 95);
-    EXPECT_EQ(stats.moves[0], 120);
-    EXPECT_EQ(stats.maxWinningStreak[0], 2);
+    EXPECT_EQ(Streaks(0), (Counters{2, 0, 2}));
+    EXPECT_EQ(BestValues(0), (Counters{120, 95, 120}));
     // A loss ends the winning streak and starts a losing one, but the longest winning streak of 2
     // stays.
     logic.isGameWin = false;
     logic.SetStatsStreak();
-    EXPECT_EQ(stats.currentWinningStreak[0], 0);
-    EXPECT_EQ(stats.currentLosingStreak[0], 1);
-    EXPECT_EQ(stats.maxWinningStreak[0], 2);
+    EXPECT_EQ(Streaks(0), (Counters{0, 1, 2}));
     for (int t = 1; t < 6; ++t)
         EXPECT_EQ(stats.gamesWon[static_cast<std::size_t>(t)], 0);
 }
